The farewell is checked closely only when nobody touches anything. When "Uitleg" is clicked during the tune, the test asks for one sound and an end within a generous bound, so a farewell that runs seconds too long would pass. An impatient child clicks more than that. Please also cover a second click on stop during the tune, "Terug" while the dog waves, and clicks on the dog itself. In each case we want one tune, the end at the usual moment and no screen left loaded. Also check that the start page and the chooser stay loaded under the farewell screen. The program itself stays as it is.

The undisturbed farewell already has strong final checks. It expects 59 picture changes, an end within 100 ms of 6000 ms after the screen appears, a single sound, and an empty list of loaded forms. The test with a click during the tune is much weaker. It posts a click on `Command1`, checks that `frmPICTO` is in front, idles, and then asks only that `programEnded` is true and that one sound was recorded.

The weakness is in the loop bound. That test idles up to 100 times for 100 ms each, so it accepts an end as late as 10000 ms after the click. Suppose the open help page slowed the timer and the end came 9000 ms after the screen appeared. The present lines see `programEnded` set and one recorded sound, and they pass. With the timing check applied, 9000 is 3000 away from 6000, and the test fails as it should.

The correct value has to pass as well. The first tick falls due during the tune and needs no waiting, so the 60th tick comes after 59 waits, about 5900 ms. `EXPECT_NEAR` with 6000.0 and a tolerance of 100.0 accepts a difference of exactly 100, so 5900 passes. That is the existing tolerance, and I keep it. Widening it would loosen the undisturbed case, and narrowing it would contradict the tick count.

I move the final checks into the `Farewell` fixture as `expectTheEnd`, so that the undisturbed and the disturbed farewells are held to the same end. Copying four assertions into every case would also work, but the copies could drift apart, and the click test already asks for less. The 59 picture changes stay in the first test, because only that test follows every frame.

The helper needs to know when the farewell screen appeared. The first test measures `shownAt` itself, but the other cases use `click`, which probably lets a due tick through before it returns. I therefore take the recorded time of the tune, `sound.calls()[0].atMs`, and add `lengthMs(kFarewellTune)`. The recording player documents `atMs` as the clock at the call. The first test separately checks that the tune lasts exactly that long, so both ways give the same moment.

The helper indexes the first sound call, so the count is an `ASSERT_EQ` and not an `EXPECT_EQ`. If no tune was recorded, the helper returns there instead of reading past the end of an empty vector. The expectation on `programEnded` comes first, so a farewell that never ends is reported as such. `endedAtMs` would then still be -1, and the timing check would fail too.

Posting a click during the tune also moves into the fixture, as `stopAndClickDuringTheTune`. It takes the control to click and works out its centre before the stop button is pressed. The centre does not depend on the tune, so this is the same point that the present lambda computes. For "Uitleg", the posted click still waits until the stop button's handler has returned.

The second click on stop needs one precaution. If a regression made that click play the tune again, a callback that looks only at the path would post yet another click on stop, and the test could go round without end. So the callback also requires `sound.calls()` to be empty. `WitnessPlayer` calls `onPlay` before it passes the sound on, so the list is empty at the first tune and no longer empty at a second one. A replayed tune then leaves two recorded calls and a plain failure.

I expect the second stop click to be harmless in the program as it stands. A form runs `Form_Load` only when it is loaded afresh, and the farewell screen is already loaded when the queued click is handled. The tune is probably played from that load, because a tick falls due while it plays, which means the timer already exists by then. Showing the form again should therefore neither repeat the tune nor restart the count. The case pins this by asking for `frmEINDE()` in front and the usual end.

For the help page I keep the existing expectation that it opens over the farewell and add one that the dog waves on beneath it. I idle 100 ms first, so that any tick left over from the tune is delivered, then take the picture, idle another 100 ms and expect a different picture. Comparing straight after the click would depend on whether `click` had already delivered that tick. Two ticks within one wait would bring the same frame back.

"Terug" during the waving is its own case, because closing a form changes what is in front while the farewell timer runs. I let a second pass, click the help page's `Command1`, and check that the help page is unloaded and that `frmEINDE()` is still loaded. I do not say which form should be in front afterwards. That depends on what "Terug" does with the start page, and it does not matter to the end of the program.

The last new case clicks on `Picture1` ten times, once before each 100 ms wait. The farewell form declares a timer handler and no click handler, so these clicks should have no effect. After the ten rounds about a second has passed, the farewell must still be in front, and the program must not have ended. Then the common end applies, so a click that shortens the farewell and one that prolongs it would both be caught.

The check that no form is left loaded proves something only if the other forms were loaded until then. In `SetUp` I therefore assert that the chooser is in front after `chooseSheet(1)`, so a sheet button that fails to open it stops the fixture there. In the undisturbed test I also check that the start page and `frmSTART0001()` are still loaded when the farewell screen appears. Without that, an empty list could just as well mean that they had been unloaded early.

What these cases pin down is the moment of the end, the single tune and the empty list of forms, for each kind of click. No existing expectation gets weaker: the sound count becomes fatal in the common check, and the timing bounds keep their values. The idle bound also stays at 100 waits of 100 ms, because its job is to stop a hanging farewell, while the timing check judges the moment. The file's opening comment mentions the clicks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The help page ("Uitleg" and "Terug", and where the keyboard focus goes) and the farewell road
-// from the stop button to the end of the program.
+// from the stop button to the end of the program, undisturbed and with clicks made on the way.
 #include "app/frmEINDE.h"
 #include "app/frmPICTO.h"
 #include "app_support.h"
@@ -84,12 +84,42 @@
         startProgram();
         enterName("Jan");
         chooseSheet(1);
+        ASSERT_EQ(front(), &frmSTART0001()) << "the chooser has to be open for the end to take it along";
         // Lets the chooser's tune start and finish, so that after the clearing below no sound can
         // be mistaken for the farewell.
         idle(5000);
         frmOPSTART().show(); // the chooser stays loaded underneath
         sound.clear();
         witness.fronts.clear();
+    }
+    // Presses the stop button and has a control of the start page clicked while the tune is being
+    // played, so that this click waits in the queue until the stop button's handler has returned.
+    void stopAndClickDuringTheTune(Control& clicked) {
+        FrmOPSTART& start = frmOPSTART();
+        const QPointF at = clicked.rectInForm().center();
+        witness.onPlay = [this, &start, at](std::string_view path) {
+            // Only at the first tune, when nothing is recorded yet: a click on stop that wrongly
+            // played the tune again would otherwise bring the next click, without end.
+            if (path == kFarewellTune && sound.calls().empty()) postClick(start, at);
+        };
+        click(start.button("cmdSTART", 10));
+    }
+    // The bound lets a farewell that does not end fail the test instead of hanging it.
+    void idleUntilTheEnd() {
+        for (int k = 0; k < 100 && !programEnded; ++k)
+            idle(100);
+    }
+    // The end as it has to be, whatever was clicked on the way.
+    void expectTheEnd() {
+        EXPECT_TRUE(programEnded);
+        // Must stop here when nothing was played, since the next line reads the first entry.
+        ASSERT_EQ(sound.calls().size(), 1U) << "the tune once and no further sound";
+        const std::int64_t shownAt = sound.calls()[0].atMs + lengthMs(kFarewellTune);
+        // Tick 1 falls due during the tune and needs no waiting, so the end at tick 60 comes after
+        // 59 waits, about 5900 ms.
+        EXPECT_NEAR(static_cast<double>(endedAtMs - shownAt), 6000.0, 100.0)
+            << "about 6 s after the screen appeared";
+        EXPECT_TRUE(Forms::instance().loaded().empty()) << "every screen still loaded ends with it";
     }
     // Stays at -1 until the end action runs, which would fail the timing check.
     std::int64_t endedAtMs = -1;
@@ -113,6 +143,9 @@
     FrmEINDE& farewell = frmEINDE();
     EXPECT_EQ(front(), &farewell);
     EXPECT_EQ(farewell.caption(), "Eindigen...");
+    // Both go at the end of the program, not before it.
+    EXPECT_TRUE(start.isLoaded());
+    EXPECT_TRUE(frmSTART0001().isLoaded());
     const QImage frame1 = farewell.pictureBox("Picture2").picture();
     const QImage frame2 = farewell.pictureBox("Picture3").picture();
     ASSERT_FALSE(frame1.isNull());
@@ -139,31 +172,58 @@
         changes += now != last ? 1 : 0;
         last = now;
     }
-    EXPECT_TRUE(programEnded);
     // Ticks 1 to 59 each change the picture; tick 60 ends the program and the loop leaves before
-    // counting it. Tick 1 needs no waiting, so the end comes after 59 waits, about 5900 ms.
+    // counting it.
     EXPECT_EQ(changes, 59);
-    EXPECT_NEAR(static_cast<double>(endedAtMs - shownAt), 6000.0, 100.0)
-        << "about 6 s after the screen appeared";
-    EXPECT_EQ(sound.calls().size(), 1U) << "no further sound";
-    EXPECT_TRUE(Forms::instance().loaded().empty()) << "the start page and the chooser end with it";
+    expectTheEnd();
 }
 
 TEST_F(Farewell, ClicksDuringTheTuneAreHandledAfterItAndTheProgramStillEnds) {
-    FrmOPSTART& start = frmOPSTART();
-    // Posts the click while the tune is being played, so it waits in the queue until the stop
-    // button's handler has returned.
-    witness.onPlay = [&](std::string_view path) {
-        if (path == kFarewellTune)
-            postClick(start, start.button("Command1").rectInForm().center()); // "Uitleg"
-    };
-    click(start.button("cmdSTART", 10));
+    stopAndClickDuringTheTune(frmOPSTART().button("Command1")); // "Uitleg"
     EXPECT_EQ(front()->name(), "frmPICTO") << "the help page opened after the tune, over the farewell screen";
-    for (int k = 0; k < 100 && !programEnded; ++k)
+    // The open help page does not hold up the farewell, which runs on beneath it. The first wait
+    // takes any tick left over from the tune, so that the second one brings exactly one.
+    idle(100);
+    const QImage before = frmEINDE().pictureBox("Picture1").picture();
+    idle(100);
+    EXPECT_NE(frmEINDE().pictureBox("Picture1").picture(), before) << "the dog waves on";
+    idleUntilTheEnd();
+    expectTheEnd();
+}
+
+TEST_F(Farewell, TerugDuringTheWavingLeavesTheFarewellRunning) {
+    stopAndClickDuringTheTune(frmOPSTART().button("Command1")); // "Uitleg"
+    ASSERT_EQ(front(), &frmPICTO());
+    idle(1000);
+    ASSERT_FALSE(programEnded);
+    click(frmPICTO().button("Command1"));
+    EXPECT_FALSE(frmPICTO().isLoaded());
+    EXPECT_TRUE(frmEINDE().isLoaded()) << "only the help page is closed";
+    EXPECT_FALSE(programEnded) << "the dog has not finished waving";
+    idleUntilTheEnd();
+    expectTheEnd();
+}
+
+TEST_F(Farewell, ASecondClickOnStopNeitherRepeatsTheTuneNorDelaysTheEnd) {
+    stopAndClickDuringTheTune(frmOPSTART().button("cmdSTART", 10));
+    EXPECT_EQ(front(), &frmEINDE());
+    EXPECT_FALSE(programEnded);
+    idleUntilTheEnd();
+    expectTheEnd();
+}
+
+TEST_F(Farewell, ClicksOnTheWavingDogNeitherHurryNorDelayTheEnd) {
+    click(frmOPSTART().button("cmdSTART", 10));
+    FrmEINDE& farewell = frmEINDE();
+    ASSERT_EQ(front(), &farewell);
+    for (int k = 0; k < 10; ++k) {
+        click(farewell.pictureBox("Picture1"));
         idle(100);
-    // The open help page does not hold up the farewell, which runs on beneath it.
-    EXPECT_TRUE(programEnded);
-    EXPECT_EQ(sound.calls().size(), 1U);
+    }
+    EXPECT_EQ(front(), &farewell);
+    EXPECT_FALSE(programEnded) << "only about a second has passed";
+    idleUntilTheEnd();
+    expectTheEnd();
 }
 
 } // namespace
